Changing one provider rewrites more of the system files than the change concerns. Dropping a provider without text still writes the text file, and storing a text or tree row that is already there writes its file again. Storing a text also moves the provider's lines to the end of the table. These needless writes can fail, and the moves make the file hard to compare. A table whose content stays the same should not be written, and a new text should take the place of the old one. Return values should stay as they are.

All three operations that change something here follow one pattern: copy the packet, alter the copy, and pass it to `m_files.save` with the member it replaces. None of them asks whether the copy ended up different from the member. `DropProvider` comes closest, because it returns false when both removal counts are 0, but it treats the two tables as one unit after that.

The drop shows the cost most clearly. Take id 5 with one row in the tree and no lines in the text table. Under the present code `droppedLines` is 0 and `droppedRows` is 1, so the early return does not apply and `save` receives both tables. The text file is then written with exactly the content it already had. If that file happens to be unwritable, the drop throws although the only table it needed to change was the tree.

`ModifyProvText` has a second problem on top of this one. It removes the provider's rows and appends the new ones, so the lines always move to the end of the table. Suppose the rows, as id, lineid and textstr, are 7/0/"a", 7/1/"b" and 8/0/"c". Storing "a\r\nb\r\n" for id 7 changes no text, yet the present code produces 8/0/"c", 7/0/"a", 7/1/"b" and writes that. Anyone who compares two versions of the file sees moved rows where nothing has changed.

The two problems belong together. If I only compared the packets before saving, the example above would still count as a change, because the order of the rows differs. The new rows therefore have to go where the old ones began, and then an unchanged text gives an equal packet. With that in place, "a\nx" for id 7 gives 7/0/"a", 7/1/"x", 8/0/"c", and only the row that really differs is different in the file.

For the comparison I put one function, `saveChanged`, in front of `save`. It takes the same list of table changes, removes each one whose `changed` packet equals the packet behind `table`, and calls `save` only if something remains. `DataPacket` already has an `operator==` over fields and rows, so no new notion of equality is needed. The function returns whether anything was written, which is what the callers need to decide about their next step.

The alternative for texts would be to compare the assembled string with `m_texts.textOf(id)` and return early. That is shorter, but it covers only one of the three operations and leaves the rows moving whenever the text does change. It would also hide differences that the string does not show, such as line numbers that do not start at 0. Comparing packets is stricter: if the stored rows differ in any cell from what would be written, the file is written just as it is today.

The same strictness suits `AddProvider`. An edit that passes the name and `pid` the row already holds sets cells to equal values, so the packets match, the file is left alone and the answer is still `Change::Done`. I considered comparing the arguments through `toInt`, but a null `pid` would then pass for 0 and the explicit 0 would not be stored. A new provider always adds a row, so its packet differs from the member and is always written.

In `DropProvider` the two counters become unnecessary. A table that lost rows differs from its member, and one that lost none is equal to it, so `saveChanged` returns false exactly when neither table had the id. That is the same condition as the present test on `droppedLines` and `droppedRows`. Both tables still go into one call, so when both have changed they are handed to a single `save`, whose contract is to give files already written their old content back if a later one fails.

The removal itself is written out three times today, with the same lambda over the id column. I move it to `dropRows`, which returns the index of the first row it found, or -1 when there was none. `DropProvider` uses the result to learn whether there were text lines, and `ModifyProvText` uses it as the insertion point. The index is still right after the removal, because no row before it belongs to the provider. When the result is -1 the insertion point is the end of the table, so a first text is appended as it is now.

Some stored tables will not match at the first attempt. If a provider's lines are scattered among those of another provider, or numbered from 1, the rebuilt block differs and is written once, contiguous and numbered from 0. A blank line may also be loaded from the file as a null rather than an empty string. It would then compare as different and cause a write, which is no worse than the present behaviour. Rows of other providers keep their relative order in each of these cases.

An empty text gives no lines, so `textRows` returns an empty list and only the removal takes effect. If the provider had no lines either, the packet equals the member and nothing is written, whereas the present code writes the whole text file for that call. Moving the block has no influence on the assembled texts: `ProviderTexts` orders a provider's lines by lineid, and the new lines have distinct numbers.

The assembled texts need rebuilding only when `m_provText` has changed. In `ModifyProvText` that is the case when `saveChanged` returns true, and in `DropProvider` when the provider had lines. The rebuild still has to come after the save, since the save is what updates the member, so the comment saying so remains valid. If the save throws, neither the members nor `m_texts` are touched, as before.

Callers will notice one consequence. A call that changes nothing no longer throws when its file cannot be written, because it no longer tries. It also follows that storing the same text again does not recreate a file that somebody deleted while the server was running. I accept that, because the next real change to that table writes it in full. The write lock is still held from the copy to the save, so the comparison cannot race with another change.

Tests should pin the files as well as the answers. One should drop a provider without text while the text file cannot be written, and expect true. Another should store a text for a provider whose lines stand before those of another one, read the table back from the file and check the row order. A third should repeat an edit with the same name and `pid` and expect `Change::Done` with the file untouched. The existing check that a text read back with `GetProvText` and stored again stays the same continues to hold, since the text of the provider does not change in that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the provider tree and the provider texts in memory and writes each change to the system
  * files. Readers get copies under the read lock. A change takes the write lock, edits a copy of
- * the packet and hands it to save together with the member it replaces, so a save that throws
- * leaves the members as they were. The assembled texts are derived from the text packet and have
- * to be rebuilt after each change of it.
+ * the packet and hands it to saveChanged together with the member it replaces. Only a table whose
+ * content differs from its member is written, and a save that throws leaves the members as they
+ * were. The assembled texts are derived from the text packet and have to be rebuilt after each
+ * change of it.
  */
 #include "server/tables/ProviderTables.h"
 
@@ -25,6 +26,47 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Takes the rows of the provider out of the packet. Returns the index at which the first of them
+// stood, or -1 when there was none. No row before that index is removed, so it still marks the
+// place afterwards.
+qsizetype dropRows(DataPacket &packet, int id)
+{
+    const qsizetype idCol = packet.fieldIndex(u"id");
+    const auto ofProvider = [idCol, id](const DataRow &row) { return row.value(idCol).toInt() == id; };
+    const auto first = std::find_if(packet.rows.cbegin(), packet.rows.cend(), ofProvider);
+    if (first == packet.rows.cend())
+        return -1;
+    const qsizetype index = first - packet.rows.cbegin();
+    packet.rows.removeIf(ofProvider);
+    return index;
+}
+
+// The rows that store the lines for the provider, numbered from 0.
+QList<DataRow> textRows(const DataPacket &provText, int id, const QStringList &lines)
+{
+    QList<DataRow> rows;
+    rows.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        DataRow row(provText.fields.size());
+        setCell(provText, row, u"id", id);
+        setCell(provText, row, u"lineid", int(i));
+        setCell(provText, row, u"textstr", lines[i]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Saves those of the tables whose changed content differs from the present one, in a single save.
+// Returns false when there is no such table; no file is written then.
+bool saveChanged(const SystemFiles &files, QList<SystemFiles::TableChange> changes)
+{
+    changes.removeIf([](const SystemFiles::TableChange &change) { return *change.table == change.changed; });
+    if (changes.isEmpty())
+        return false;
+    files.save(changes);
+    return true;
 }
 
 } // namespace
@@ -65,7 +107,7 @@
 
 // The write lock is held from the checks to the save, so that no other change can take the name or
 // id in between. A taken name is answered before a taken or unknown id, as the loop returns on it
-// at once.
+// at once. An edit that leaves the row as it is answers Done without writing the file.
 ProviderTables::Change ProviderTables::AddProvider(int id, const QString &name, int pid, int isGroup, bool isNew)
 {
     QWriteLocker lock(&m_lock);
@@ -90,47 +132,43 @@
     // An edit leaves the isgroup of the row alone; the argument counts for a new provider only.
     if (isNew)
         setCell(changed, row, u"isgroup", isGroup);
-    m_files.save({{&m_provTree, m_files.names().provGroupsFile, changed}});
+    saveChanged(m_files, {{&m_provTree, m_files.names().provGroupsFile, changed}});
     return Change::Done;
 }
 
 // Takes the provider's text lines and its tree row out of copies, and passes both packets to a
-// single save. Nothing is written when neither had the id.
+// single save. A table that had no row of the provider is not written, so nothing is written when
+// neither had the id.
 bool ProviderTables::DropProvider(int id)
 {
     QWriteLocker lock(&m_lock);
     DataPacket text = m_provText;
-    const qsizetype textIdCol = text.fieldIndex(u"id");
-    const qsizetype droppedLines = text.rows.removeIf(
-        [&](const DataRow &row) { return row.value(textIdCol).toInt() == id; });
+    const bool hadLines = dropRows(text, id) >= 0;
     DataPacket tree = m_provTree;
-    const qsizetype treeIdCol = tree.fieldIndex(u"id");
-    const qsizetype droppedRows = tree.rows.removeIf([&](const DataRow &row) { return row.value(treeIdCol).toInt() == id; });
-    if (droppedLines == 0 && droppedRows == 0)
+    dropRows(tree, id);
+    if (!saveChanged(m_files, {{&m_provText, m_files.names().provTextFile, text},
+                               {&m_provTree, m_files.names().provGroupsFile, tree}}))
         return false;
-    m_files.save({{&m_provText, m_files.names().provTextFile, text}, {&m_provTree, m_files.names().provGroupsFile, tree}});
     // This has to follow the save, which brings m_provText up to date.
-    m_texts = ProviderTexts(m_provText);
+    if (hadLines)
+        m_texts = ProviderTexts(m_provText);
     return true;
 }
 
-// Replaces all lines of the provider, numbering the new ones from 0. An empty text has no lines,
-// so it just removes the old ones.
+// Replaces all lines of the provider, numbering the new ones from 0. They take the place of the
+// old ones in the table, so storing the same text again gives the same table and writes nothing.
+// An empty text has no lines, so it just removes the old ones.
 void ProviderTables::ModifyProvText(int id, const QString &text)
 {
     const QStringList lines = textLines(text);
     QWriteLocker lock(&m_lock);
     DataPacket changed = m_provText;
-    const qsizetype idCol = changed.fieldIndex(u"id");
-    changed.rows.removeIf([&](const DataRow &row) { return row.value(idCol).toInt() == id; });
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        DataRow &row = appendRow(changed);
-        setCell(changed, row, u"id", id);
-        setCell(changed, row, u"lineid", int(i));
-        setCell(changed, row, u"textstr", lines[i]);
-    }
-    m_files.save({{&m_provText, m_files.names().provTextFile, changed}});
-    m_texts = ProviderTexts(m_provText);
+    const qsizetype firstOld = dropRows(changed, id);
+    // A provider without lines so far gets them at the end.
+    const qsizetype place = firstOld < 0 ? changed.rows.size() : firstOld;
+    changed.rows = changed.rows.first(place) + textRows(changed, id, lines) + changed.rows.sliced(place);
+    if (saveChanged(m_files, {{&m_provText, m_files.names().provTextFile, changed}}))
+        m_texts = ProviderTexts(m_provText);
 }
 
 QString ProviderTables::GetProvText(int id) const
